The PNG writer tests cover a path that cannot be opened, but not what happens when a file of that name already exists. Frame captures depend on both answers. A new-only write should be shown to refuse a taken name and leave the earlier file untouched. A default write should be shown to replace a larger picture completely, with no bytes of it remaining.

The opening comment names one failure among these tests, a path that cannot be opened, and the test for it calls `WriteIndexedPng` with arguments that stop at the aspect flag. That leaves the `FileCreation` parameter at its default, `kReplace`. The header promises more: `kNewOnly` takes only a name nobody has taken, and `kReplace` truncates a file of that name. If a writer dropped the argument and always replaced, the unwritable-path test would still pass, because a missing folder fails in either mode. An earlier capture could then be overwritten unnoticed.

For the refusal I want more than the returned `false`. `WritePngFile` promises that nothing is left when a write fails, so a careless cleanup could delete the very file that `kNewOnly` is meant to protect. I therefore keep the bytes of the first picture and compare the whole file after the refused writes. The first write itself uses `kNewOnly` on a fresh name, which also shows that the mode accepts a free one. `WriteIndexedPng` and `WriteRgbPng` each take the parameter, so both of them try the taken name. A writer that failed to pass the mode on would return `true` there.

For replacement, the order of sizes matters. Writing a small picture over a large one is the case where a missing truncation shows, since the tail of the old file would stay behind the new end. A PNG reader may well stop at the IEND chunk and accept such a file, so comparing pixels alone is not enough. I compare the file's bytes with those of the same picture written under a fresh name, and read the pixels as well, so that two equally wrong files cannot agree unnoticed.

As an example, take a 64 by 64 RGB picture of noise, 12288 bytes before encoding, followed by the single pixel 9, 8, 7 at the same path. With correct truncation the file equals the fresh one byte for byte. Without it, the file keeps its old length and the comparison fails. For the refusal, the indexes 1, 2, 3, 4 go in first and 4, 3, 2, 1 are then offered under the same name: the second call must give `false` and the stored bytes must be the first picture's. At present neither mistake makes the unwritable-path test fail.

I leave `errno` out, because the header says only that it tells why, without naming a value, and a test should not fix a number that the interface does not state. I also write the byte comparisons as plain equality inside `EXPECT_TRUE`, so a failure does not print binary data. The opening comment speaks of a single last test, so it has to describe all three closing cases. The writers themselves need no change, and what the unwritable-path test checks stays the same.

@@ -2,7 +2,8 @@
  * Writes small pictures with the PNG writers into a scratch directory and compares what comes back
  * with what went in. Most tests read the file through support::ReadPng. The RGBA test walks the
  * chunks itself with BigEndian and zlib, so a mistake shared by the writer and that reader would
- * still show. The last test covers a path that cannot be opened.
+ * still show. The last three tests cover a path that cannot be opened, a name already taken and a
+ * picture written over a larger one.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -130,4 +131,39 @@
                                       dac.data(), true));
 }
 
+TEST(WriteIndexedPng, ATakenNameIsRefusedWhenOnlyNewFilesAreWanted) {
+  support::ScratchDirectory directory;
+  const std::vector<uint8_t> first = {1, 2, 3, 4}, second = {4, 3, 2, 1}, dac(768, 63);
+  const std::vector<uint8_t> rgb = {9, 8, 7};
+  const auto new_only = image::FileCreation::kNewOnly;
+  const std::string path = directory.File("taken.png");
+  ASSERT_TRUE(image::WriteIndexedPng(path, first.data(), 2, 2, dac.data(), false, new_only));
+  const std::string before = support::ReadWholeFile(path);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_FALSE(image::WriteIndexedPng(path, second.data(), 2, 2, dac.data(), false, new_only));
+  EXPECT_FALSE(image::WriteRgbPng(path, rgb.data(), 1, 1, false, new_only));
+  // A refused write must not clean up a file that it did not make.
+  EXPECT_TRUE(support::ReadWholeFile(path) == before);
+}
+
+TEST(WriteRgbPng, ReplacingALargerPictureLeavesNoneOfItsBytes) {
+  support::ScratchDirectory directory;
+  std::vector<uint8_t> larger(64 * 64 * 3);
+  std::mt19937 noise(7);
+  for (uint8_t& byte : larger) byte = static_cast<uint8_t>(noise());
+  const std::vector<uint8_t> pixel = {9, 8, 7};
+  const std::string path = directory.File("replaced.png"), fresh = directory.File("fresh.png");
+  ASSERT_TRUE(image::WriteRgbPng(path, larger.data(), 64, 64));
+  const size_t larger_size = support::ReadWholeFile(path).size();
+  ASSERT_TRUE(image::WriteRgbPng(path, pixel.data(), 1, 1));
+  ASSERT_TRUE(image::WriteRgbPng(fresh, pixel.data(), 1, 1));
+
+  const std::string expected = support::ReadWholeFile(fresh);
+  ASSERT_LT(expected.size(), larger_size);
+  // Whole files, since a PNG reader may overlook old bytes behind the IEND chunk.
+  EXPECT_TRUE(support::ReadWholeFile(path) == expected);
+  EXPECT_EQ(support::ReadPng(path).pixels, pixel);
+}
+
 }  // namespace
